A driving step takes steering and throttle as they come, though both readings are meant to lie in -1..1. One NaN throttle from the AI driver leaves the eased throttle NaN on every later driving step, so the vehicle loses its drive. An oversized value passes through unbounded. Invalid steering or throttle should count as neutral, oversized values as full deflection, and the vehicle should recover once valid input returns.

A driving step copies its steering straight into `xAxis_` and takes the throttle as `target`, from `steerInput_` and `gasInput_` when an AI driver is in charge and otherwise from `GetLR()` and `GetSpeed()`. Neither value is checked. The header documents both `xAxis()` and `yAxis()` as -1..1, but `setAiInputs` stores whatever it is given, so the documented range depends on every source behaving.

The throttle is the worse case because it has memory: `yAxis_` is computed from its own previous value. Suppose `yAxis_` is 0.5, dt is 0.02 and one step brings a NaN in `gasInput_`. The result is NaN, and when the next step brings a valid 1, NaN plus 0.08 of a NaN gap is still NaN. The wheels take a non-finite torque as 0, so the physics world stays sound, but the vehicle has no motor for as long as it keeps driving. With the check in place, the bad step eases towards 0 and gives 0.46, and the following step with 1 gives 0.5032. Range matters too: a throttle of 3 from rest gives 0.24 today and heads for 3, whereas it should give 0.08 and head for 1. A steering value of -1.8 lands in `xAxis_` unchanged today and becomes -1.

I want the check where the step picks its input, before the easing. Repairing `yAxis_` afterwards would throw away a good eased value because of one bad sample, and checking inside `setAiInputs` would miss the player's path and change what `steerInput()` and `gasInput()` report. One small helper, `axisValue`, applied to the chosen source covers the AI driver, the relay and the keyboard alike. It needs `std::clamp`, hence `<algorithm>`. The conditional still calls `GetLR()` and `GetSpeed()` only when no AI driver is in charge.

For a non-finite value I choose 0 over keeping the last target, because a stale target could hold full throttle for as long as the fault lasts, while 0 lets the drive fade out. Infinity is treated the same way: it is a broken calculation, not a request for full throttle, and this agrees with how the wheels treat non-finite input. One consequence is that the wheels' once-per-wheel message no longer appears for a bad steering or throttle value, since they now receive a finite one. The raw AI values remain readable through the getters. I do not want a message here, because it would repeat on every physics step.

Inputs already within -1..1 pass through unchanged, so normal driving feels the same. Since the easing share is clamped to 0..1, a `yAxis_` that starts in range also stays in range. A test should feed NaN for one step and then a valid throttle, and check that `yAxis()` is finite and rising again. It should also check that a throttle of 3 from rest reads 0.08 at dt 0.02, and that steering beyond either end reads exactly 1 or -1.

@@ -8,6 +8,7 @@
  */
 #include "game/vehicle/CarController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/flow/SaveData.h"
@@ -79,6 +80,14 @@
 }
 
 namespace {
+// A steering or throttle value as the driving step may use it: within -1..1, and 0 (neutral) for
+// one that is not finite. Infinity is a fault in the driver's arithmetic too, so it does not count
+// as full deflection.
+float axisValue(float v) {
+    if (!std::isfinite(v)) return 0;
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
 // Without a gameplay controller the keyboard drives (a test rig, a tool scene).
 DriverRelay relayNow() { return DriverInput::current ? DriverInput::current->relay() : DriverRelay{}; }
 }  // namespace
@@ -124,17 +133,13 @@
     }
     const float dt = rb::time().deltaTime();
     const bool ai = aiDriven();
-    float target;
-    if (ai) {
-        xAxis_ = steerInput_;
-        target = gasInput_;
-    } else {
-        xAxis_ = GetLR();
-        target = GetSpeed();
-    }
+    // Checked before the easing: yAxis_ is built on its own last value, so a single NaN let in
+    // here would stay in it on every later step.
+    xAxis_ = axisValue(ai ? steerInput_ : GetLR());
+    const float target = axisValue(ai ? gasInput_ : GetSpeed());
     // Covers a share of the remaining gap each step: at dt 0.02 that is 0.08, so full throttle
     // from rest reads 0.08, then about 0.154. The clamp keeps a long step from overshooting the
-    // target.
+    // target, so yAxis_ stays within -1..1 as the target does.
     yAxis_ = yAxis_ + (target - yAxis_) * rb::clamp01(4 * dt);
 
     // Turned into the body's own axes, so z holds the forward part and sideways sliding does not
